`OrvaneOutputView::hasBeenShown()` says whether the person could have seen a result, but these tests never ask for it. A view that counted as shown too early, or that forgot being shown once hidden, would pass unnoticed. Please pin the answer down: false for a new view, and for one painted only into a snapshot of a panel that was never shown. It should also stay false while the view sits in a hidden part of a visible panel, even when its text grows, is measured or finishes there. It should be true once on screen, and still true after hiding.

The view declares `hasBeenShown()` with a clear promise: the person could have seen it, because it was on screen at least once. The tests already bring the view into the states where that promise is interesting, yet they check text, layout widths and spoken names there and never the flag. A result counted as seen when it was not is easy to miss by eye, so the flag deserves checks of its own.

The flag can go wrong in two directions. It can become true too early, because a view does a lot of work without being on screen: it takes new inputs, lays its text out when a layout measures it, and can be painted into an image. It can also go back to false, if it followed the current visibility instead of remembering that the view was once visible. A single check after `show()` catches neither mistake, so both sides of the transition need a check.

The plain case belongs in the streaming test at the top. There the view is constructed with "Partial *text*", resized and shown, and the first expectation comes only after the pending events have run. I ask for the flag right after construction, where it must be false, and again after `show()` and `runPendingEvents()`, where it must be true. Under the present lines a flag that starts out as true passes this test; with the new check it fails before the view is even resized.

The snapshot test covers the subtlest early case. It renders `slot` into a `QImage` with `QWidget::DrawChildren`, and its own comment says the view is new and never shown. Painting off screen is not the same as being seen, so the flag must still be false straight after `slot.render`. A flag set by painting would give true at that point, which the present lines accept and the new expectation rejects. I put the check there because the setup already exists and a second snapshot test would only repeat it.

The remaining early case needs a setup of its own: a panel that is visible while the view's place in it is hidden. I build it from a `slot` widget inside a `QVBoxLayout`, hide the slot before the panel is shown, and assert that the panel itself is visible, so that the first false answer means something. Then I give the view 60 paragraphs, measure it at a width of 360, and finally hand it the finished output. The flag has to be false after each of these steps. Showing the slot makes it true, and hiding the slot again leaves it true.

For the measuring step I also expect `heightForWidth(360)` to equal `OrvaneOutputView::largestHeight`, which is 244. Sixty paragraphs are far taller than that, so the value does not hang on the font. The expectation shows that the view really answered for the long text and not for "First.", which would make the following check on the flag weak. I run the pending events after every `setInputs`, because the view renders new inputs on the next turn of the event loop, and a flag changed by that render must have had its chance to change.

The test about a hidden view streams five pieces after `slot->hide()` and expects the shown text to stay "First.". That is a natural place for the opposite mistake: the view was visible earlier, is hidden now, and has received inputs since. If the flag mirrored `isVisible()`, it would be false there, and the present expectation about the text would still pass. One more expectation in that spot requires true.

I considered gathering all of this in one new test, but the snapshot and the streaming while hidden would then need their setups copied. The override of `showEvent` is probably where the flag is set, and I do not want the tests to depend on that. They therefore go through `show()`, `hide()` and `render` on ordinary widgets and read the public accessor, so a different implementation with the same promise still passes. No new header is needed, since the layout, the image and the record helpers are already in use here.

@@ -64,9 +64,11 @@
     };
     const OrvaneHistoryItem item = itemOf("copied");
     OrvaneOutputView view(fixture.context, {item, OrvaneAction::summarize, "Partial *text*", std::nullopt, 15}, true);
-    view.resize(360, 200);
-    view.show();
-    runPendingEvents();
+    EXPECT_FALSE(view.hasBeenShown());
+    view.resize(360, 200);
+    view.show();
+    runPendingEvents();
+    EXPECT_TRUE(view.hasBeenShown());
     EXPECT_EQ(spokenOutputName(&view), "Summary in progress");
     EXPECT_EQ(view.copyButton(), nullptr);
     EXPECT_FALSE(view.markdownView()->isFinished());
@@ -296,6 +298,7 @@
     QImage snapshot(slot.size(), QImage::Format_ARGB32_Premultiplied);
     snapshot.fill(Qt::transparent);
     slot.render(&snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_FALSE(view->hasBeenShown()) << "painted into a snapshot, it was not on screen";
 
     OrvaneMarkdownView* text = view->markdownView();
     EXPECT_EQ(laidOutAt, std::vector<qreal>{qreal(text->viewport()->width())});
@@ -432,6 +435,46 @@
     EXPECT_EQ(wholeTableLayouts, 1);
 }
 
+// The person could have seen a result once its view was on screen, and from then on; what the
+// view is given or asked while its place in a visible panel is hidden does not count.
+TEST(OrvaneOutputView, HasBeenShownOnceItsPlaceInThePanelWasOnScreen)
+{
+    ViewContextFixture fixture;
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* slot = new QWidget;
+    layout->addWidget(slot);
+    slot->hide();
+    auto* slotLayout = new QVBoxLayout(slot);
+    const OrvaneHistoryItem item = itemOf("source");
+    auto* view = new OrvaneOutputView(fixture.context,
+                                      {item, OrvaneAction::summarize, "First.", std::nullopt, 15}, true);
+    slotLayout->addWidget(view);
+    panel.resize(360, 300);
+    panel.show();
+    runPendingEvents();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(view->hasBeenShown()) << "the panel is on screen, the view's place in it is not";
+
+    const std::string tall = paragraphs(60);
+    view->setInputs({item, OrvaneAction::summarize, tall, std::nullopt, 15});
+    runPendingEvents();
+    EXPECT_EQ(view->heightForWidth(360), OrvaneOutputView::largestHeight);
+    EXPECT_FALSE(view->hasBeenShown()) << "measured while hidden";
+
+    const OrvaneOutput output = outputOf(OrvaneAction::summarize, tall);
+    view->setInputs({item, OrvaneAction::summarize, output.text, output, 15});
+    runPendingEvents();
+    EXPECT_FALSE(view->hasBeenShown()) << "finished while hidden";
+
+    slot->show();
+    runPendingEvents();
+    EXPECT_TRUE(view->hasBeenShown());
+    slot->hide();
+    runPendingEvents();
+    EXPECT_TRUE(view->hasBeenShown()) << "hiding it takes nothing back";
+}
+
 TEST(OrvaneOutputView, WhileHiddenItLaysOutTheNewestTextOnlyWhenMeasuredOrShown)
 {
     ViewContextFixture fixture;
@@ -457,6 +500,7 @@
         runPendingEvents();
     }
     EXPECT_EQ(shownText(), "First.") << "a hidden view does not lay out every piece";
+    EXPECT_TRUE(view->hasBeenShown()) << "it was on screen before it was hidden";
 
     const std::string tall = paragraphs(20);
     view->setInputs({itemOf("source"), OrvaneAction::summarize, tall, std::nullopt, 15});
